Some controls in the options window change their setting without emitting `OptionChanged`. This affects the hex cell spacing, the hex font, the colour panels, the palette file format and the sprite tile base. The signal is documented as telling other windows that an option changed through its control, so a window that relies on it misses these changes.

A user change to any of these should emit `OptionChanged` with the control's name, after the setting is stored and the dependent windows are updated. For the two radio groups, that is the newly selected button's name. Filling the controls from the stored options must stay silent.

`ChangeOption` is where a user change is supposed to end up. It updates whichever window depends on the named option and then emits `OptionChanged` for every name it is given. The declaration of that signal says that windows showing an option follow it at once, so a listener is entitled to expect it for any option that has a control.

Five handlers do not keep that promise. The spacing box writes `Options().UD_HexSpacing` and invokes `ApplyOptions` on `Form_Hex` itself. The hex font handler and `GUI_ClickColor` store their value and call `ApplyColours` directly. The sprite tile base handler writes `Options().SceneBase` and broadcasts `Note::NewSNES`, and the palette format handler only writes `Options().PaletteFormat`. The settings are stored correctly, and the updates these handlers make do happen, but none of them reaches the `emit`.

Adding an `emit OptionChanged` to each handler would be the smallest repair, but it would leave the knowledge of which window depends on which option spread over the handlers. I prefer to have each handler store its value and call `ChangeOption`, and to move the window updates into branches there. The signal then always comes after the dependent windows have been brought up to date, and the next control somebody adds has one obvious route to follow.

`ChangeOption` therefore needs to recognise the new names. `UD_HexSpacing` joins `CBox_HexHex`, since both need only `ApplyOptions` on the hex window. Names starting with `Panel_`, together with `Btn_HexFont`, lead to `ApplyColours`, which is exactly what their handlers call today. Names starting with `RBtn_SceneBase` broadcast `Note::NewSNES`, and the comment about decoding the sprites again moves along with that call. The palette format needs no branch, because its handler updates no window today. The existing `CBox_Palette` prefix does not match `RBtn_Palette` either, so choosing a format does not start refreshing the palette window by accident.

For the radio groups I pass the name of the button that has just been checked, taken from `Names[Id]`. The ids are the positions in that array, and the array is a static local, so the lambda can use it without capturing it. Switching a group fires `idToggled` for the button being unchecked as well as for the one being checked, but the `On` test already filters out the first. One switch therefore gives one store and one signal.

Silence during `ShowOptions` matters just as much, because otherwise loading the settings would look like a series of user edits. Both radio handlers keep their `Showing_` test. In the spacing handler I refresh the label first and then return when `Showing_` is set, so the label still follows the value while the box is being filled, but nothing is stored or announced. A cancelled colour or font dialog still changes nothing and emits nothing. Confirming the colour that is already set runs `ApplyColours` today and will now also emit the signal, which a listener that simply rereads the option can tolerate.

Take a spacing of 4 that the user raises to 5. At present 5 is stored, the label is refreshed and the hex window applies its options, but no signal follows. With the new lines the same three things happen and then `OptionChanged("UD_HexSpacing")` is emitted. If the user selects the sprite tile button with id 1, `SceneBase` becomes 1 and `Note::NewSNES` is broadcast in both cases, but only the new lines go on to emit `OptionChanged("RBtn_SceneBase1")`.

A test should attach a signal spy, change the spacing and switch each radio group, and expect exactly one signal per change carrying the right control name, with the option already holding its new value when the signal arrives. It should also call `ShowOptions` after altering the stored values and expect no signal. The colour and font paths open modal dialogs, so they are harder to drive automatically. Existing listeners still have to be checked for any that react to every name without comparing it, though they probably test for the names they know.

@@ -215,7 +215,7 @@
         QFont F = QFontDialog::getFont(&Ok, HexFont(), this, QStringLiteral("hex. font"));
         if (Ok) {
             HexFont() = F;
-            ApplyColours();
+            ChangeOption(QStringLiteral("Btn_HexFont"));
         }
     });
     AddCheck(P, "CBox_HexHex", QStringLiteral("hexadecimal digits for the offset"));
@@ -231,14 +231,14 @@
     SpacingRow->addWidget(Label_HexSpacing);
     SpacingRow->addStretch(1);
     PageLayout(P)->addLayout(SpacingRow);
-    // The label follows the value even while ShowOptions fills the box. The store and the hex
-    // window are changed only on user edits.
+    // The label follows the value even while ShowOptions fills the box. Only user edits are stored
+    // and passed to ChangeOption, which updates the hex window.
     connect(UD_HexSpacing, &QSpinBox::valueChanged, this, [this](int V) {
-        if (!Showing_)
-            Options().UD_HexSpacing = V;
         UpdateSpacingLabel();
-        if (!Showing_ && Form_Hex)
-            QMetaObject::invokeMethod(Form_Hex, "ApplyOptions");
+        if (Showing_)
+            return;
+        Options().UD_HexSpacing = V;
+        ChangeOption(QStringLiteral("UD_HexSpacing"));
     });
 }
 
@@ -346,10 +346,13 @@
         GL->addWidget(R);
     }
     // idToggled fires both for the button being unchecked and for the one being checked. Only the
-    // checked one writes, so each switch stores exactly once.
+    // checked one acts, so each switch is stored and announced exactly once, under the name of the
+    // newly checked button.
     connect(Buttons, &QButtonGroup::idToggled, this, [this](int Id, bool On) {
-        if (On && !Showing_)
+        if (On && !Showing_) {
             Options().PaletteFormat = Id;
+            ChangeOption(QString::fromLatin1(Names[Id]));
+        }
     });
     PageLayout(P)->addWidget(Group);
 }
@@ -374,8 +377,7 @@
     connect(Buttons, &QButtonGroup::idToggled, this, [this](int Id, bool On) {
         if (On && !Showing_) {
             Options().SceneBase = Id;
-            // The sprites are decoded with the tile base: decode them again.
-            Broadcast(this, Note::NewSNES);
+            ChangeOption(QString::fromLatin1(Names[Id]));
         }
     });
     PageLayout(P)->addWidget(Group);
@@ -473,8 +475,15 @@
         Form_Memory->ApplyOptions();
     else if (Name.startsWith(QLatin1String("CBox_Palette")) && Form_Palette)
         Form_Palette->Refresh();
-    else if (Name == QLatin1String("CBox_HexHex") && Form_Hex)
+    else if ((Name == QLatin1String("CBox_HexHex") || Name == QLatin1String("UD_HexSpacing")) && Form_Hex)
         QMetaObject::invokeMethod(Form_Hex, "ApplyOptions");
+    else if (Name.startsWith(QLatin1String("Panel_")) || Name == QLatin1String("Btn_HexFont"))
+        ApplyColours();
+    else if (Name.startsWith(QLatin1String("RBtn_SceneBase")))
+        // The sprites are decoded with the tile base: decode them again.
+        Broadcast(this, Note::NewSNES);
+    // The palette file format (the RBtn_Palette buttons) has no branch: no window is updated for
+    // it, the change is only announced.
     // Emitted for every name, whether or not a branch above matched.
     emit OptionChanged(Name);
 }
@@ -491,7 +500,8 @@
     if (!C.isValid())
         return;
     *E->Colour = C.rgb() & 0xFFFFFF;
-    ApplyColours();
+    // Repaints the panels and the windows that use the colour, then announces the change.
+    ChangeOption(Panel->objectName());
 }
 
 QWidget* tForm_Options::TargetWindow() const
